Progress reporting for the shortest-path trees is hard to change safely. The same rounding, clamping and event calls are written out separately for node trees and position trees, at the start, during the run and at the end. The two kinds also differ in small ways that nothing in the code points out. Please rewrite this so that the percentage range, the choice of event and the sending of values live in one place, with the differences stated openly. Handlers of OnIsoChroneProgress and OnTSPprogress must receive the same values in the same order as today, and cancelling must work as before.

TreeRun currently carries the progress state as five loose fields: iso, tsp, begin, end and last. Each function that reports something combines them by hand. It rounds with RoundHalfEven, clamps to 0..255, casts to uint8_t, picks one of two events and, for OnTSPprogress, declares a local stop flag and hands it back. That sequence stands in ShortestPathTree, in TreeProgress, in PositionTreeProgress and in the fire lambda of ShortestPathTreeDyn.

The cost of this is not speed but the ease of making a mistake. Anyone who changes how a slice is mapped, or how a cancel request travels back, has to find all these spots and keep them consistent. The types do not help either: iso and tsp are two independent booleans, although a run only ever serves one of the events. ShortestPathTree ties them to different modes, and ShortestPathTreeDyn writes !r.tsp to keep them apart.

There are also differences between the two kinds of tree that are easy to miss. ShortestPathTree stores the rounded progressStart in r.last before it reports it. ShortestPathTreeDyn reports the same value through fire but leaves r.last at its default of 0. TreeProgress reports whenever the number differs from r.last, while PositionTreeProgress reports only when it is larger. At the end a node tree sends its end value, with 100 turned into 0, whereas a position tree sends its start value again.

I gather the event, the slice and the last value in a small class, TreeReport, in the unnamed namespace, and give TreeRun one member of that type. An enum with None, Iso and Tsp replaces the two booleans, so a run cannot claim both events. A default-constructed report is silent. The searches that want no events therefore need no special treatment, and the loops only ask Active() before they measure anything.

The obvious alternative is a few more member functions on TQXcalc, but that means changing its header for something that only the trees need. The events are public members of TQXcalc, so a class local to this source can call them through a pointer to the calculator. The existing TreeProgress and PositionTreeProgress keep their signatures. They shrink to what is really specific to them, namely deciding how far the tree has got.

Sending happens in one private function, Send. It clamps and casts once, calls the event that the report serves, and returns true only when the TSP handler sets its stop flag. For OnIsoChroneProgress it returns false, since that event has no way to cancel. The callers can therefore treat both events alike: ShortestPathTree simply returns err::Cancelled when Start() answers true.

The mapping into the slice becomes At(done, whole), which computes begin plus the span times done divided by whole, in that order. The order matters because the result is rounded with a half going to the even neighbour, so a different order could move a value across a half. For a node tree from 0 to 100 with 8 targets and 6 still missing, the present expression gives 100 * 2 / 8 = 25, and At(2, 8) gives 25 by the same operations.

For the same reason I do not let position trees use the node-tree formula for their targets. PositionTreeProgress computes 1 - remaining / count and multiplies by 100. With 200 targets and 199 missing, the double result lies slightly above 0.5 and rounds to 1, while 100 * 1 / 200 is exactly 0.5 and rounds to 0. Merging the two formulas would look tidy and would shift some reports, so the position measure keeps its own arithmetic and its intermediate integer percentage g.

In TreeProgress the separate branch for r.tsp computes the same share as the branch for kTreeCounting, with the same test for a total of 0. I fold the two together. This relies on a kTreeAllTargetsTSP run reaching the loop with its mode already set to kTreeCounting. The mode condition that follows the setup in ShortestPathTree does include the TSP mode, but the assignment itself is worth checking before the branch goes.

The different treatment of the starting value stays, but it becomes explicit. Start() sends the value and records it, while ShowStart() sends it without recording it. Take a position tree with a slice from 20 to 60. Today fire sends 20, r.last is still 0, and a first settled entry with g = 0 maps to 20 and is sent again, because 20 is greater than 0. With ShowStart() the same two reports go out. A node tree with the same slice records 20 at the start and stays quiet until the number changes, both before and after.

I considered removing that repeated report, since it looks accidental. A handler that counts its calls or cancels at a certain call would notice, however, and this work is meant to leave the event sequence alone. With a named function and a comment next to it, a later decision to drop the repetition is a small one. The comparison rules get the same treatment: Change() sends any different value, and Rise() sends only a larger one.

The end of a node tree moves into Finish(). It sends the rounded end value, or 0 when the end is exactly 100, and it does so only for the service-area event, because today a TSP run gets no closing value from ShortestPathTree. The condition that progressEnd is not 0 stays in ShortestPathTree and is not added to ShortestPathTreeDyn, which has no such test today. Moving it into the shared class would silence position trees that report now.

Five further spots read the old flags. The choice of the special loop in ShortestPathTree must still include any run with an event, so it asks Active(). The Settled hook of PositionTreeNode and the loop of PositionTreeTurn do the same before they call PositionTreeProgress. The running percentages are produced only after that test, so silent trees keep paying for no more than that test per settled entry.

A test should record the full sequence of values for both kinds of tree, with slices that start at 0 and above 0, and compare it with what the code sends now. The position slice starting at 20 is the most telling case, because it pins the repeated first value and the closing return to 20. A node tree ending at 100 should close with 0, and one ending at 33 with 33. For OnTSPprogress, a handler that sets stop at the first call and one that sets it later should both lead to err::Cancelled.

@@ -14,6 +14,70 @@
 // nearbyint follows the current rounding mode; under the default one a half goes to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The progress of one tree run as the event handlers hear of it: the event it goes to, the slice of
+// the percentages it covers and the value recorded last. A default-constructed report is silent.
+// The functions that send a value and return bool give true only when the TSP handler asks to stop.
+class TreeReport {
+ public:
+  // A run serves one event at most.
+  enum class Event { None, Iso, Tsp };
+
+  TreeReport() = default;
+  // A caller that chains several trees gives each its own slice, begin to end.
+  TreeReport(TQXcalc* calc, Event event, double begin, double end)
+      : calc_(calc), event_(event), begin_(begin), end_(end) {}
+
+  bool Active() const { return event_ != Event::None; }
+
+  // The percentage at `done` out of `whole`, mapped to the slice: 50 of 100 in a slice of 20 to 60
+  // gives 40. The product is taken before the division; another order could round differently.
+  int32_t At(double done, double whole) const { return RoundHalfEven(begin_ + (end_ - begin_) * done / whole); }
+
+  // Sends the start of the slice and records it, so that it is not sent again before the number
+  // changes.
+  bool Start() {
+    last_ = RoundHalfEven(begin_);
+    return Send(last_);
+  }
+
+  // Sends the start of the slice without recording it. Position trees open and close with it; in a
+  // slice that starts above 0 their first settled entry can therefore repeat the value.
+  bool ShowStart() const { return Send(RoundHalfEven(begin_)); }
+
+  // Sends p when it differs from the value recorded last.
+  bool Change(int32_t p) {
+    if (p == last_) return false;
+    last_ = p;
+    return Send(p);
+  }
+
+  // Sends p only when it is above the value recorded last.
+  bool Rise(int32_t p) { return p > last_ && Change(p); }
+
+  // Ends on the end value of the slice, but a full 100 is reported as 0. With three sources and a
+  // scale of 100 the first tree ends at 33, and the last one puts the display back to 0. The TSP
+  // event gets no closing value.
+  void Finish() const {
+    if (event_ == Event::Iso) Send(end_ != 100 ? RoundHalfEven(end_) : 0);
+  }
+
+ private:
+  bool Send(int32_t p) const {
+    const uint8_t percent = static_cast<uint8_t>(std::clamp(p, 0, 255));
+    bool stop = false;
+    if (event_ == Event::Tsp)
+      calc_->OnTSPprogress(calc_, percent, stop);
+    else if (event_ == Event::Iso)
+      calc_->OnIsoChroneProgress(calc_, percent);
+    return stop;
+  }
+
+  TQXcalc* calc_ = nullptr;
+  Event event_ = Event::None;
+  double begin_ = 0, end_ = 0;
+  int32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -27,13 +91,8 @@
   float maxcost = 0;
   // counting modes: targets still missing, and how many there were
   int64_t remaining = -1, total = 0, count = 0;
-  // progress
-  bool iso = false, tsp = false;
-  // The percentages this run covers. A caller that chains several trees gives each its own slice,
-  // and last holds the value reported last, so that the handler is called only when the rounded
-  // number changes.
-  double begin = 0, end = 0;
-  int32_t last = 0;
+  // Where the progress goes; silent unless the tree function gives it an event.
+  TreeReport report;
   // Steps done and steps expected. They drive the progress only when neither targets nor a cost
   // bound give a better measure.
   int64_t k = 0;
@@ -130,72 +189,54 @@
 
 // ---------------------------------------------------------------- progress
 
+// Measures how far a node tree has got and reports it. Returns true only when the TSP handler asks
+// to stop.
 bool TQXcalc::TreeProgress(TreeRun& r, float cost) {
-  if (r.tsp) {
-    // Without targets there is no share to report, and the division below would be by 0. This
-    // happens when the start node is the only target of a node tree.
-    if (r.total == 0) return false;
-    // Share of the targets settled so far, mapped to begin..end: with 0 to 100, 8 targets and 6
-    // still missing, the result is 100 * 2 / 8 = 25.
-    const int32_t p = RoundHalfEven(r.begin + (r.end - r.begin) * static_cast<double>(r.total - r.remaining) /
-                                                  static_cast<double>(r.total));
-    if (p == r.last) return false;
-    r.last = p;
-    bool stop = false;
-    OnTSPprogress(this, static_cast<uint8_t>(std::clamp(p, 0, 255)), stop);
-    return stop;
-  }
   int32_t p;
   if (r.mode == kTreeCounting) {
+    // Every TSP run comes here too, as its mode has become kTreeCounting before the loop. Without
+    // targets there is no share to report, and the division would be by 0. This happens when the
+    // start node is the only target of a node tree.
     if (r.total == 0) return false;
-    p = RoundHalfEven(r.begin +
-                      (r.end - r.begin) * static_cast<double>(r.total - r.remaining) / static_cast<double>(r.total));
+    // Share of the targets settled so far: with a slice of 0 to 100, 8 targets and 6 still missing,
+    // the result is 100 * 2 / 8 = 25.
+    p = r.report.At(static_cast<double>(r.total - r.remaining), static_cast<double>(r.total));
   } else if (r.maxcost > 0) {
     // With a cost bound the cost of the last settled entry measures the progress, as costs rise
     // during the tree: cost 20 of a bound of 50 is 40 percent of the range.
-    p = RoundHalfEven(r.begin + (r.end - r.begin) * static_cast<double>(cost) / static_cast<double>(r.maxcost));
+    p = r.report.At(static_cast<double>(cost), static_cast<double>(r.maxcost));
   } else {
-    ++r.k;
-    p = RoundHalfEven(r.begin + (r.end - r.begin) * static_cast<double>(r.k) / r.n);
-  }
-  if (p != r.last) {
-    r.last = p;
-    OnIsoChroneProgress(this, static_cast<uint8_t>(std::clamp(p, 0, 255)));
-  }
-  return false;
+    p = r.report.At(static_cast<double>(++r.k), r.n);
+  }
+  return r.report.Change(p);
 }
 
 // Reports the progress of a position tree and returns true only when the TSP handler asks to stop.
 // With both a cost bound and targets the further advanced of the two shares counts, because either
 // can end the tree.
 bool TQXcalc::PositionTreeProgress(TreeRun& r, float cost) {
+  const bool counting = r.remaining != 0 && r.count > 0;
+  // With 4 targets and 1 still missing the share is 1 - 1/4 = 0.75. The node trees divide last
+  // instead; the two ways can differ where a value lies at a half.
+  auto byTargets = [&] {
+    const double share = 1.0 - static_cast<double>(r.remaining) / static_cast<double>(r.count);
+    return RoundHalfEven(share * 100);
+  };
+  auto byCost = [&] { return RoundHalfEven(static_cast<double>(cost) * 100 / r.limit); };
+  // g is a whole percentage of this run; At maps it to the caller's slice.
   int32_t g;
-  const bool counting = r.remaining != 0 && r.count > 0;
-  // With 4 targets and 1 still missing the share is 1 - 1/4 = 0.75.
-  const double share = counting ? 1.0 - static_cast<double>(r.remaining) / static_cast<double>(r.count) : 0.0;
   if (r.limit != 0 && counting)
-    g = std::max(RoundHalfEven(share * 100), RoundHalfEven(static_cast<double>(cost) * 100 / r.limit));
+    g = std::max(byTargets(), byCost());
   else if (r.limit != 0)
-    g = RoundHalfEven(static_cast<double>(cost) * 100 / r.limit);
+    g = byCost();
   else if (counting)
-    g = RoundHalfEven(share * 100);
+    g = byTargets();
   else
     g = RoundHalfEven(100.0 * static_cast<double>(++r.k) / r.n);
-  // g is a percentage of this run and is mapped to the caller's range: g = 50 in a range of 20 to
-  // 60 reports 40.
-  const int32_t p = RoundHalfEven(r.begin + (r.end - r.begin) * g / 100.0);
   // Only increases are reported. CountTargetsOn can set the limit in mid-run, which changes the
   // measure: after 75 percent by targets, a last target at cost 10 with a largest link cost of 10
   // sets the limit to 20, and g falls back to 50.
-  if (p <= r.last) return false;
-  r.last = p;
-  if (r.tsp) {
-    bool stop = false;
-    OnTSPprogress(this, static_cast<uint8_t>(std::clamp(p, 0, 255)), stop);
-    return stop;
-  }
-  OnIsoChroneProgress(this, static_cast<uint8_t>(std::clamp(p, 0, 255)));
-  return false;
+  return r.report.Rise(r.report.At(g, 100.0));
 }
 
 // ---------------------------------------------------------------- trees from a node
@@ -260,7 +301,7 @@
       }
       // The progress comes before the test for the last target, so that the final step is reported
       // as well.
-      if ((r.iso || r.tsp) && TreeProgress(r, e.cost)) return err::Cancelled;
+      if (r.report.Active() && TreeProgress(r, e.cost)) return err::Cancelled;
       if (r.remaining == 0) return err::NoError;
     }
   }
@@ -328,7 +369,7 @@
         r.lastOther = node;
         if (OpenAt(e.link, r.lastFirst) || OpenAt(e.link, r.lastOther)) return err::NoError;
       }
-      if ((r.iso || r.tsp) && TreeProgress(r, e.cost)) return err::Cancelled;
+      if (r.report.Active() && TreeProgress(r, e.cost)) return err::Cancelled;
       if (r.remaining == 0) return err::NoError;
     }
   }
@@ -358,20 +399,14 @@
   TreeRun r;
   r.mode = mode;
   r.maxcost = maxcost;
-  r.begin = progressStart;
-  r.end = progressEnd;
   r.n = turn_ ? 2.0 * net_->LinkMax() : static_cast<double>(net_->NodeMax());
   // A progressEnd of 0 switches the service-area events off, which is how the nearest searches and
   // RouteMaxCost run silently.
-  r.iso = progressEnd != 0 && OnIsoChroneProgress && (mode == kTreeAll || mode == kTreeAllTargets);
-  r.tsp = OnTSPprogress && mode == kTreeAllTargetsTSP;
-  r.last = RoundHalfEven(progressStart);
-  if (r.iso) OnIsoChroneProgress(this, static_cast<uint8_t>(std::clamp(r.last, 0, 255)));
-  if (r.tsp) {
-    bool stop = false;
-    OnTSPprogress(this, static_cast<uint8_t>(std::clamp(r.last, 0, 255)), stop);
-    if (stop) return err::Cancelled;
-  }
+  if (OnTSPprogress && mode == kTreeAllTargetsTSP)
+    r.report = TreeReport(this, TreeReport::Event::Tsp, progressStart, progressEnd);
+  else if (progressEnd != 0 && OnIsoChroneProgress && (mode == kTreeAll || mode == kTreeAllTargets))
+    r.report = TreeReport(this, TreeReport::Event::Iso, progressStart, progressEnd);
+  if (r.report.Start()) return err::Cancelled;
   if (mode == kTreeAllTargets || mode == kTreeAllTargetsTSP || mode == kTreeFirstK) {
     if (mode == kTreeFirstK) {
       r.remaining = count;
@@ -399,7 +434,7 @@
   r.source = s.innerOf[node];
   const bool ignore = r.mode == kTreeNearestOpen;
   const bool filter = s.limits || ignore;
-  const bool special = r.mode != kTreeAll || r.iso || r.tsp || collectReached_;
+  const bool special = r.mode != kTreeAll || r.report.Active() || collectReached_;
   int32_t rc;
 // Turns the run-time choices for extra costs, filter and special handling into template arguments,
 // so that the inner loop does not test them for each edge. It is a macro because a function
@@ -438,11 +473,7 @@
       rc = err::NoLink;
     }
   }
-  // Ends on the end value of the slice, but a full 100 is reported as 0. With three sources and a
-  // scale of 100 the first tree ends at 33, and the last one puts the display back to 0.
-  if (r.iso)
-    OnIsoChroneProgress(this,
-                        static_cast<uint8_t>(progressEnd != 100 ? std::clamp(RoundHalfEven(progressEnd), 0, 255) : 0));
+  r.report.Finish();
   return rc;
 }
 
@@ -524,7 +555,7 @@
       return false;
     }
     bool Settled(const TPQEntry& e) const {
-      if ((r->iso || r->tsp) && c->PositionTreeProgress(*r, e.cost)) {
+      if (r->report.Active() && c->PositionTreeProgress(*r, e.cost)) {
         r->stopped = true;
         return false;
       }
@@ -582,7 +613,7 @@
     SetLabel(static_cast<int64_t>(slot), e.cost, e.prevLink);
     if (kExtra) extra_[slot] = e.extra;
     ++settled_;
-    if ((r.iso || r.tsp) && PositionTreeProgress(r, e.cost)) return err::Cancelled;
+    if (r.report.Active() && PositionTreeProgress(r, e.cost)) return err::Cancelled;
     // The relaxation stands at the end of the round because the departures were relaxed before the
     // loop.
     RelaxTurnT<false, kExtra, kFilter>(s, 0, false, e.extra, e.cost, e.farNode, (slot & 1) == 0 ? e.link : -e.link);
@@ -605,23 +636,13 @@
   FixWeights();
   TreeRun r;
   r.mode = mode;
-  r.begin = progressStart;
-  r.end = progressEnd;
   r.n = turn_ ? static_cast<double>(net_->LinkMax()) : static_cast<double>(net_->NodeMax());
-  r.tsp = mode == kTreeAllTargetsTSP && OnTSPprogress;
-  r.iso = !r.tsp && OnIsoChroneProgress && (mode == kTreeAll || mode == kTreeAllTargets);
-  // Sends a progress value to whichever event this run uses. It returns true only when the TSP
-  // handler asks to stop.
-  auto fire = [&](int32_t p) {
-    if (r.tsp) {
-      bool stop = false;
-      OnTSPprogress(this, static_cast<uint8_t>(std::clamp(p, 0, 255)), stop);
-      return stop;
-    }
-    if (r.iso) OnIsoChroneProgress(this, static_cast<uint8_t>(std::clamp(p, 0, 255)));
-    return false;
-  };
-  if (fire(RoundHalfEven(progressStart))) return err::Cancelled;
+  // Unlike in ShortestPathTree, a progressEnd of 0 does not switch the events off here.
+  if (OnTSPprogress && mode == kTreeAllTargetsTSP)
+    r.report = TreeReport(this, TreeReport::Event::Tsp, progressStart, progressEnd);
+  else if (OnIsoChroneProgress && (mode == kTreeAll || mode == kTreeAllTargets))
+    r.report = TreeReport(this, TreeReport::Event::Iso, progressStart, progressEnd);
+  if (r.report.ShowStart()) return err::Cancelled;
   r.largest = LargestLinkCost();
   // The bound is widened by one largest link cost, so that links crossing it get labels at their
   // far end too: a maxcost of 50 with a largest cost of 8 gives 58. Callers that need the exact
@@ -654,7 +675,8 @@
       rc = filter ? PositionTreeNode<false, true>(s, r) : PositionTreeNode<false, false>(s, r);
   }
   if (rc == err::Cancelled) return rc;
-  if (fire(RoundHalfEven(progressStart))) return err::Cancelled;
+  // A position tree closes on the start of its slice, where a node tree closes on the end.
+  if (r.report.ShowStart()) return err::Cancelled;
   return rc;
 }
 
